Today a diagonal press always counts for both of its directions: up-right makes K_UP and K_RIGHT true together. On a touchpad a thumb aiming for Up easily lands in such a zone, and a program that gives Left and Right their own meaning then acts on a direction nobody intended.

Please add a build-time setting, PADKIT_DIAGONALS. 1 keeps today's behaviour and is the default. 2 makes a diagonal count only for Up or Down, and 0 makes it count for no direction. Any other number should stop the build. K_NAVIGATION should follow the same setting, on both keypad kinds.

Each arrow predicate hands a table of three tests to Arrow, which returns 1 at the first test that holds. Two of the three entries in every table are diagonals, and each diagonal appears in two tables. ZONE_UP_RIGHT is in kUpTests and in kRightTests, for example, so one press answers two predicates. That is deliberate and documented, and it suits a map or a picture that scrolls both ways.

It suits a program less well when Left and Right do something different from Up and Down. The box list, for instance, has separate branches for K_RIGHT and K_LEFT, and a slightly crooked press for Up can probably trigger one of them. The caller cannot sort this out with one arrow predicate alone, because a 1 from K_RIGHT does not say whether the arrow or a diagonal caused it. Arrow already tests each diagonal apart from the plain arrow, so the choice belongs here.

I want three settings rather than an on/off switch. Ignoring diagonals entirely is the strictest reading, but it leaves the corners of the touchpad dead, which is irritating in a long list. Letting a diagonal count for its vertical direction keeps those corners useful and still protects Left and Right. So 0 means neither direction, 1 means both, and 2 means Up or Down only. A mode that favours Left and Right would be easy to add in the same way, but I see no clear need for it.

The setting is a preprocessor macro because the predicates take no arguments and their signatures have to stay as they are. An environment variable would be easy to try on the desktop, but the handheld is where the touchpad problem matters, and a program there probably has no practical way to receive one. A macro works the same in both builds. It defaults to 1 when undefined, and an #error rejects any number other than 0, 1 and 2, so that a mistyped value does not silently choose a behaviour.

Inside the file, I give ArrowTest a third member, counts, and fill it from two constants, kDiagonalUpDown and kDiagonalLeftRight. The plain arrows always have true. The alternative is a second set of tables under #if, but that would repeat every zone and key position and invite the copies to drift apart. With a flag, each table still shows its full order, and Arrow only has to skip entries whose flag is false.

Take a touchpad pressed in ZONE_UP_RIGHT. At present K_UP returns 1 on its first test and K_RIGHT also returns 1 on its first test. With PADKIT_DIAGONALS at 2, K_UP still returns 1 on its first test, while K_RIGHT skips ZONE_UP_RIGHT, finds ZONE_RIGHT not pressed, skips ZONE_RIGHT_DOWN and returns 0. With 0, K_UP tests only ZONE_UP and K_RIGHT tests only ZONE_RIGHT, so both return 0. A press in ZONE_UP itself gives K_UP 1 and K_RIGHT 0 under all three settings.

The skip comes before the _is_touchpad call, so a diagonal that does not count costs neither a keypad-kind query nor a raw read. In the default build every flag is true, so the order of the tests, the number of reads and the early stop are what they are now. The keypad without touchpad goes through the same loop and the same flags: holding its left-up key under setting 2 gives K_UP 1 and K_LEFT 0.

K_NAVIGATION needs no new logic, since it asks K_UP, K_DOWN, K_LEFT and K_RIGHT. Its answer does change with the setting, though: a diagonal held alone still makes it 1 under 2, through K_UP or K_DOWN, but gives 0 under 0. I think that is right, because such a press moves no focus in that build, and a short comment should say so. any_key_pressed is a separate question and will presumably still report a held diagonal, so a loop that pairs it with the arrow predicates should be checked before a program ships with 0. The public header's description of diagonals remains accurate for the default build, and the comment beside the macro makes clear that the other values depart from it.

The existing tests cover the default and should pass untouched. The other two values need this source compiled again with the macro set. Those builds should press each of the four diagonals on both keypad kinds and check all four arrow predicates and K_NAVIGATION. They should also check that each plain arrow still answers 1 for its own direction, because a flag set wrongly in one table row would show up there or in the diagonal cases.

@@ -3,6 +3,18 @@
 #include "padkit/keys.h"
 
 #include "core/keyread.h"
+
+// What a diagonal of the arrows counts for, chosen when the toolkit is built:
+//   1  both of its directions, as padkit/keys.h describes (the default);
+//   2  its vertical direction only: up-right is Up and not Right;
+//   0  neither direction: only the four plain arrows answer.
+// The setting holds for the touchpad and for the keypad with arrow keys.
+#ifndef PADKIT_DIAGONALS
+#define PADKIT_DIAGONALS 1
+#endif
+#if PADKIT_DIAGONALS != 0 && PADKIT_DIAGONALS != 1 && PADKIT_DIAGONALS != 2
+#error "PADKIT_DIAGONALS must be 0, 1 or 2"
+#endif
 
 using namespace padkit;
 
@@ -12,21 +24,31 @@
 struct ArrowTest {
     int zone;
     KeyPosition other;
+    bool counts;  // false: the test is left out, without reading
 };
 
-// A direction is down while its own arrow or a diagonal next to it is; the
-// three tests run in this order and stop at the first that holds.
-constexpr ArrowTest kUpTests[3] = {
-    {ZONE_UP_RIGHT, keys::kUpRightOther}, {ZONE_UP, keys::kUpOther}, {ZONE_LEFT_UP, keys::kLeftUpOther}};
-constexpr ArrowTest kLeftTests[3] = {
-    {ZONE_LEFT_UP, keys::kLeftUpOther}, {ZONE_LEFT, keys::kLeftOther}, {ZONE_DOWN_LEFT, keys::kDownLeftOther}};
-constexpr ArrowTest kDownTests[3] = {
-    {ZONE_RIGHT_DOWN, keys::kRightDownOther}, {ZONE_DOWN, keys::kDownOther}, {ZONE_DOWN_LEFT, keys::kDownLeftOther}};
-constexpr ArrowTest kRightTests[3] = {
-    {ZONE_UP_RIGHT, keys::kUpRightOther}, {ZONE_RIGHT, keys::kRightOther}, {ZONE_RIGHT_DOWN, keys::kRightDownOther}};
+// Whether a diagonal counts for Up and Down, and for Left and Right.
+constexpr bool kDiagonalUpDown = PADKIT_DIAGONALS != 0;
+constexpr bool kDiagonalLeftRight = PADKIT_DIAGONALS == 1;
+
+// A direction is down while its own arrow or a diagonal next to it that counts
+// is; the tests run in this order and stop at the first that holds.
+constexpr ArrowTest kUpTests[3] = {{ZONE_UP_RIGHT, keys::kUpRightOther, kDiagonalUpDown},
+                                   {ZONE_UP, keys::kUpOther, true},
+                                   {ZONE_LEFT_UP, keys::kLeftUpOther, kDiagonalUpDown}};
+constexpr ArrowTest kLeftTests[3] = {{ZONE_LEFT_UP, keys::kLeftUpOther, kDiagonalLeftRight},
+                                     {ZONE_LEFT, keys::kLeftOther, true},
+                                     {ZONE_DOWN_LEFT, keys::kDownLeftOther, kDiagonalLeftRight}};
+constexpr ArrowTest kDownTests[3] = {{ZONE_RIGHT_DOWN, keys::kRightDownOther, kDiagonalUpDown},
+                                     {ZONE_DOWN, keys::kDownOther, true},
+                                     {ZONE_DOWN_LEFT, keys::kDownLeftOther, kDiagonalUpDown}};
+constexpr ArrowTest kRightTests[3] = {{ZONE_UP_RIGHT, keys::kUpRightOther, kDiagonalLeftRight},
+                                      {ZONE_RIGHT, keys::kRightOther, true},
+                                      {ZONE_RIGHT_DOWN, keys::kRightDownOther, kDiagonalLeftRight}};
 
 int Arrow(const ArrowTest (&tests)[3]) {
     for (const ArrowTest &t : tests) {
+        if (!t.counts) continue;
         // Each test asks for the keypad kind again, as the device code does.
         int down = _is_touchpad() ? (wPlatform_TouchpadPressed(t.zone) != 0) : PositionHeld(t.other);
         if (down) return 1;
@@ -68,11 +90,13 @@
     return PositionHeld(keys::kClickOther);
 }
 
+// PADKIT_DIAGONALS decides which of these a diagonal makes true.
 int K_UP(void) { return Arrow(kUpTests); }
 int K_LEFT(void) { return Arrow(kLeftTests); }
 int K_DOWN(void) { return Arrow(kDownTests); }
 int K_RIGHT(void) { return Arrow(kRightTests); }
 
+// Follows the arrows: with PADKIT_DIAGONALS 0 a diagonal held alone gives 0.
 int K_NAVIGATION(void) {
     return K_UP() || K_DOWN() || K_LEFT() || K_RIGHT() || K_MENU() || K_TAB() || K_DOC() ||
            K_SCRATCHPAD();
